The code that puts the sprite's size into the E_TailleX and E_TailleY fields is written out separately for the window's start and for a document change. ShowDocumentChange also spells out the same pixels-or-size test twice. A later adjustment could reach one copy and miss the other. Each rule should be stated once, with the texts, the redraws and their order staying exactly as they are.

The constructor sets RequestedSize to 16 by 16, gives it to the sprite, and then writes RequestedSize.x and RequestedSize.y into E_TailleX and E_TailleY. ShowDocumentChange writes the same two fields from sprite.width and sprite.height when change.size is set. These are the same operation with a different source for the numbers, so the choice of fields and the number formatting exist twice. In the same function, change.pixels || change.size appears once as the start of the redraw condition and again as the whole condition for the type label. A reader has to compare the two expressions to see that the second is contained in the first.

I put the two setText calls into a small file-local function that takes the form and a Point. The constructor passes RequestedSize and ShowDocumentChange passes sprite.GetSize(), which returns the width and height as a Point. A member function would also work, but it would need a declaration in the class although nothing outside this source needs it. The two fields are public members of TForm1, so a free function in an unnamed namespace can reach them. ShowSpriteType already has this shape, since it takes the form as its first argument.

For the repeated condition I name the result once, as a local bool at the top of ShowDocumentChange. I considered replacing the redraw condition with change.Any(), but that would be wrong: Any() also counts history, so a change of the undo state alone would start repainting both views. I also keep the type label's condition narrower than the redraw's, because a change of the selection alone does not alter the type. The comment about clearing the main view moves down to the ClearSpriteView call, which is the statement it explains.

With the start size, both versions write "16" into each field. For a change with size set and a sprite of 32 by 8, both write "32" and "8", clear the view, redraw both views and refresh the type label, in that order. For a change with only pixels set, the fields are untouched, while the redraw and the type label still happen. With only selection set, the named condition is false, so the views are redrawn and the label is left alone. With only history set, neither happens, and the panels are still told about the change.

No caller has to change, because the signature of ShowDocumentChange and the effect of each flag stay the same. A test should pin down the text of both fields right after construction and again after a resize to unequal dimensions, since a square size would not reveal swapped fields. It could also check that a pixels-only change leaves a half-typed size in the fields alone, as that depends on the fields being written for change.size and not for the combined condition.

@@ -20,6 +20,18 @@
 #include "UndoPanel.h"
 #include "ViewPanel.h"
 
+namespace {
+
+// Writes a size in cells into the two size edits, at the start and whenever
+// the size of the frame edited is shown afresh.
+void ShowSizeInEdits(TForm1& form, Point size)
+{
+    form.E_TailleX->setText(QString::number(size.x));
+    form.E_TailleY->setText(QString::number(size.y));
+}
+
+} // namespace
+
 TForm1::TForm1(const ProgramPaths& paths, QWidget* parent)
     : QWidget(parent), document({MaxWidth, MaxHeight}), Paths(paths)
 {
@@ -35,8 +47,7 @@
 
     RequestedSize = {16, 16};
     sprite.SetSize(RequestedSize);
-    E_TailleX->setText(QString::number(RequestedSize.x));
-    E_TailleY->setText(QString::number(RequestedSize.y));
+    ShowSizeInEdits(*this, RequestedSize);
 
     LoadPlugins();
 
@@ -83,17 +94,17 @@
 
 void TForm1::ShowDocumentChange(const DocumentChange& change)
 {
-    // The new size may be smaller than the old: the main view is cleared so
-    // that cells of the larger old grid do not stay behind.
+    const bool frameContentChanged = change.pixels || change.size;
     if (change.size) {
-        E_TailleX->setText(QString::number(sprite.width));
-        E_TailleY->setText(QString::number(sprite.height));
+        ShowSizeInEdits(*this, sprite.GetSize());
+        // The new size may be smaller than the old: the main view is cleared
+        // so that cells of the larger old grid do not stay behind.
         ClearSpriteView(I_Principale);
     }
-    if (change.pixels || change.size || change.frames || change.selection)
+    if (frameContentChanged || change.frames || change.selection)
         RedrawBothViews();
     // The type label speaks of the frame edited, whatever the preview shows.
-    if (change.pixels || change.size)
+    if (frameContentChanged)
         ShowSpriteType(*this, sprite);
     for (EditorPanel* panel : Panels())
         panel->ShowChange(change);
